The check that keeps a container out of a selected folder goes wrong when the target path is not a plain full path. With the sources going after the run, a target such as `out.vx`, given while the working directory is the selected folder, passes the check, so the container may go with the sources. The opposite happens with `/home/u/work/../out.vx`: it is refused as lying inside `/home/u/work/`, although it lies beside that folder. Relative targets and targets containing `..` should be judged by the folder they lie in. Plain full paths and the message texts should stay as they are.

`target_conflict` answers whether a container may be written to `target`. Its second half matters when the sources are deleted or mailed away afterwards: a container saved inside a selected folder could then be lost with it. That half starts with `path::folder(target)`, asks `fs::identity` for the folder, compares the result with the identities collected in `folders`, and moves up with `path::folder(f)` until the text is empty or stops changing. The comparison is sound, because it uses file identities. The climb is the weak part, because it works purely on the text of the path.

The first fault concerns relative targets. `path::folder` returns an empty string for a bare file name, and the loop condition is `!f.empty()`, so for `out.vx` the body does not run at all. For `sub/out.vx` the loop looks at `sub/`, moves up to the empty string and stops. In both cases the working directory and the folders above it are left out, although the container is about to be written below them.

The second fault concerns `..`. For `/home/u/work/../out.vx` the first value of `f` is `/home/u/work/../`, whose identity is correctly that of `/home/u`. The next value is `/home/u/work/`, since `path::folder` only cuts off the last component. This folder does not contain the target; the path merely passes through it and leaves again. The loop compares it all the same and returns `msg::target_inside_source`.

Take a selection of `/home/u/work/` and `/home/u/work/a.txt`, a working directory of `/home/u/work`, and `sources_go` true. With the target `out.vx`, assuming no such file exists yet, the present loop makes no comparison and the function returns `std::nullopt`. With the new code the climb starts from `/home/u/work/out.vx`, its first folder is `/home/u/work/`, the identity matches, and the answer is the message that 'out.vx' cannot be saved inside '/home/u/work/'. The message still receives `target` as the caller gave it, so the user sees the name as it was given.

With the same selection and the target `/home/u/work/../out.vx`, the present loop compares `/home/u`, then `/home/u/work`, and refuses. The new climb compares `/home/u/work/../`, notes that one folder has to be passed over, skips `/home/u/work/`, and goes on with `/home/u/`, `/home/` and `/`. None of these is a selected folder, so the result is `std::nullopt`, which is right for a container that lies next to the selection.

For the relative case I put the working directory in front of the target before the climb begins, using `fs::working_directory` and `path::join`. An alternative is to check the working directory separately once the text runs out, but then a target like `../out.vx` needs its `..` carried over into that second climb. Joining first gives one text and one loop. An empty target is returned unchanged, because joining it would produce a folder to check where there is none today. If the working directory cannot be determined, I also keep the path as it is rather than build a false path from an empty string.

Deciding whether a path is relative needs a small test of its own. A leading separator means it starts at the root, and where `path::kSeparator` is a backslash, a colon in second position means it names a drive. I do not use `std::filesystem::path` for this: the strings here are UTF-8, and building such a path from a narrow string on Windows depends on the code page. A Windows name such as `C:out.vx` counts as naming its drive and is handled as it is today.

For `..` I considered climbing through the file system instead, by appending `..` to the folder until its identity no longer changes. That follows links exactly, but it fails below a folder that does not exist, and it loses a match the textual climb finds today when a selected folder is passed on the way through a link. It also relies on `fs::identity` accepting such paths on Windows, which would have to be checked. Counting the `..` components while moving up keeps the present sequence of checks for plain full paths and only leaves out the folders that the path has left again.

The count works from right to left. A folder is compared only while the count is zero. A last component of `..` raises the count, an ordinary one lowers it if it is above zero, and `.` leaves it alone because it does not change the folder. So `/a/b/../../c/out.vx` compares `/a/b/../../c/` and `/a/b/../../`, skips `/a/b/../`, `/a/b/` and `/a/`, and ends with `/`. The name is taken after `path::remove_trailing_separator`, so that a doubled separator before `..` does not hide the component to be skipped.

Links remain a matter of judgement. The folder directly around the target is compared by identity, so a link leading straight into a selected folder is still caught there. If a link inside a selected folder is followed by `..`, the count drops the link by its text, and the selected folder above it is still compared. That can refuse a target which really lies elsewhere, as it does today, and refusing is the safer mistake when the sources are about to go.

I gather the identities in a helper, so that `target_conflict` only has to compare them. The order stays innermost first and the inner loop over `folders` is the same, so a plain full path gets the same answer with the same entry named in the message. When `folders` is empty nothing can match, and I return before asking for the working directory. According to the contract in the header, that is the situation whenever the sources stay. No declaration has to change.

A test should pin down both examples with real folders: a bare name with the working directory inside the selection is refused, and a target leaving the selected folder through `..` is accepted. Useful neighbours are `../out.vx` from inside the selection, which should pass; `sub/out.vx` with the working directory selected, which should be refused even if `sub` is missing; and `/home/u/other/../work/out.vx` with `other` present, which should still be refused. A plain full path inside the selection should give the same message as before, and with `sources_go` false none of these should be refused for lying in a selected folder.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// Whether a path says where it starts: at the root or, on Windows, at a drive.
+bool starts_at_root(const std::string& p) {
+    if (p.empty()) return false;
+    if (path::is_separator(p.front())) return true;
+    return path::kSeparator == '\\' && p.size() > 1 && p[1] == ':';
+}
+
+// A relative path with the working directory in front of it. A path that says where it starts is
+// returned as it is, and so is any other when the working directory cannot be told.
+std::string from_working_directory(const std::string& p) {
+    if (p.empty() || starts_at_root(p)) return p;
+    const std::string here = fs::working_directory();
+    return here.empty() ? p : path::join(here, p);
+}
 
 void add(FileList& list, WorkerContext& context, const std::string& p, bool recurse,
          std::vector<fs::FileId>& ancestors) {
@@ -72,6 +87,30 @@
     if (id) ancestors.pop_back();
 }
 
+// The folders a target lies in, innermost first, as far as they can be identified. A folder that
+// the path enters and leaves again by ".." is not one of them.
+std::vector<fs::FileId> folders_around(const std::string& target) {
+    std::vector<fs::FileId> around;
+    std::size_t left_again = 0;  // how many folders further up are undone by a ".." already seen
+    for (std::string f = path::folder(from_working_directory(target)); !f.empty();) {
+        if (left_again == 0) {
+            if (auto id = fs::identity(f)) around.push_back(*id);
+        }
+        // Without its separators, so that a doubled one does not pass for a component.
+        const std::string bare = path::remove_trailing_separator(f);
+        const std::string last = path::name(bare);
+        if (last == "..") {
+            ++left_again;
+        } else if (last != "." && left_again > 0) {
+            --left_again;
+        }
+        std::string up = path::folder(bare);
+        if (up == f) break;
+        f = up;
+    }
+    return around;
+}
+
 }  // namespace
 
 void add_path(FileList& list, WorkerContext& context, const std::string& p, bool recurse) {
@@ -92,15 +131,12 @@
             if (id && *id == *target_id) return msg::target_is_source(target);
         }
     }
-    for (std::string f = path::folder(target); !f.empty();) {
-        if (auto id = fs::identity(f)) {
-            for (const auto& [folder_id, entry] : folders) {
-                if (folder_id == *id) return msg::target_inside_source(target, entry);
-            }
+    if (folders.empty()) return std::nullopt;
+    // The message names the target as it was given, not as it was followed.
+    for (const auto& id : folders_around(target)) {
+        for (const auto& [folder_id, entry] : folders) {
+            if (folder_id == id) return msg::target_inside_source(target, entry);
         }
-        std::string up = path::folder(f);
-        if (up == f) break;
-        f = up;
     }
     return std::nullopt;
 }
